The keyboard step's tests only ever let one key change wait for a read: a key goes down, a read follows, and later it goes up before another read. A child who taps a key quickly can press and release it between two frames, and the input layer promises that such a tap is never lost. No keyboard test here holds it to that. Please cover quick taps of Space during the intro and of S on the menu and on a box screen, as well as changes of two keys waiting together, and keep the existing checks.

The two `KeyboardStep` tests both work at a slow pace. The Space test sets `g_introActive` to 1, sends a press with `game.Key` and calls `ReadKeyboard`. Only after its checks does it send the release, followed by another `ReadKeyboard`. The S test ends in the same way, with a release and then a read. At no point do a press and its release wait for the same read.

That is a gap, because the input source makes a specific promise about this case. Key changes wait in order, and one read takes them up to the first change that would undo another change of the same read. A press and a release that both arrive between two frames are therefore seen in two frames. If someone simplified the queue to keep only the latest state of each key, these slow sequences would still give the same values.

The Space tap is the clearest example. Suppose `g_introActive` is 1 and Space goes down and up before any read. Under the promised behaviour, the first read finds `g_keys[plat::DIK::SPACE]` at 0x80 and ends the intro, and the second read finds 0. With a source that kept only the final state, the first read would find 0 and the intro would probably go on playing. The present Space test cannot tell these two sources apart, because it always reads between the press and the release.

I want to test this through `ReadKeyboard` and not by calling `TakeKeys` on the shared source. What matters to a player is what ends up in `g_keys` and what the keyboard step does with it. A test on the source alone would not notice if the step read the keys twice per call or ignored a state that lasted a single read. `GameDriver::Key` already feeds the input, so nothing outside the test has to change.

The new cases share two small operations, so I turn `KeyboardStep` into a fixture that owns the `GameDriver`. `Tap` sends a press and a release with no read between them. `ReadKey` runs one keyboard step and returns the value for one key. If the member is named `game`, the statements in the existing tests stay as they are. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`. Their names stay, so a filter that selects them still works.

The intro case then checks 0x80 and an ended intro on the first read, and 0 on the second. After the second read it also checks that the intro is still over and that the main menu is still the screen. This matches what the slow test already expects of Space: it ends the intro and opens nothing else.

One tap is not quite enough, because an implementation could treat a single pending release specially and still merge repeated taps. Two taps of S before any read put four changes in the queue: down, up, down, up. Each change undoes the one before it, so four reads should give 0x80, 0, 0x80 and 0. A fifth read should give 0 again, which shows that nothing is left over. I run this on the main menu, where S exports nothing, so the case is purely about the key state.

Changes of different keys need a case as well, since the rule is not simply one change per read. If S and Space both go down, neither undoes the other, and a single read should show both at 0x80. With both held, I then send S up, S down and Space up. The next read should give 0 for S but still 0x80 for Space, because the second press of S stops the read and the release of Space waits behind it. The read after that should give 0x80 for S and 0 for Space.

This last sequence pins down order and not just the absence of loss. A source that kept a separate queue for each key would lose no tap, yet it would release Space one read too early. The header says that changes wait in order, so I am comfortable holding the code to it. The case finishes by releasing S and reading once more, so no key is left down when the test ends.

The existing Space test also gains one check on the other side of the rule. While the key is held and no release has been sent, another read should still return 0x80. Without this, an implementation that turned every press into a one-read pulse would pass the tap cases, and it would also satisfy the Space test's later check for 0.

For the export, I add two quick taps of S at the end of the existing S test, after the check that a read with S up writes no file. The first read should write the file. I remove it, and the next read, which takes the release, should leave it absent. The second tap should behave in the same way. I put this in the existing test and not in a new one because the driver links the levels from the build. The export path is therefore probably shared between test processes, and two tests that write and remove the same file could disturb each other when run in parallel.

Inside that loop I use `EXPECT_TRUE` and not an assertion that stops the test, so a lost first tap does not hide what happens to the second. The failure messages carry the tap number, because both passes check the same path. The comment at the top of the file should also say that keys are both held and tapped. No program code has to change, since the new expectations follow from the input source's stated rule and from what the tests already establish about Space and S.

@@ -1,4 +1,4 @@
-// The keyboard step, key names and the hot-button zones.
+// The keyboard step with keys held and tapped, key names and the hot-button zones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,24 @@
 #include "platform/input.h"
 
 namespace {
+
+// The tests send key changes and call ReadKeyboard themselves, so each of them decides how many
+// changes wait for one read.
+class KeyboardStep : public ::testing::Test {
+protected:
+    // A press and its release that both come before the next read.
+    void Tap(unsigned char code) {
+        game.Key(code, true);
+        game.Key(code, false);
+    }
+    // One keyboard step, then the state it found for the key: 0x80 down, 0 up.
+    int ReadKey(unsigned char code) {
+        ReadKeyboard();
+        return g_keys[code];
+    }
+
+    GameDriver game;
+};
 
 TEST(KeyNames, NamesMapToTheClassicCodes) {
     // Names are matched without regard to case, since "S" and "s" give the same code. "RETURN" and
@@ -28,8 +46,7 @@
     EXPECT_EQ(plat::KeyCodeByName(nullptr), 0);
 }
 
-TEST(KeyboardStep, SpaceEndsTheIntroAndOnlyTheIntro) {
-    GameDriver game;
+TEST_F(KeyboardStep, SpaceEndsTheIntroAndOnlyTheIntro) {
     g_introActive = 1;
     game.Key(plat::DIK::SPACE, true);
     ReadKeyboard();
@@ -39,13 +56,51 @@
     EXPECT_EQ(g_introActive, 0);
     // Ending the intro leaves the main menu showing and opens nothing else.
     EXPECT_EQ(g_screenState, ScreenMainMenu);
+    // No change waits now, so another read still finds the key down.
+    EXPECT_EQ(ReadKey(plat::DIK::SPACE), 0x80);
     game.Key(plat::DIK::SPACE, false);
     ReadKeyboard();
     EXPECT_EQ(g_keys[plat::DIK::SPACE], 0);
 }
 
-TEST(KeyboardStep, HoldingSOnABoxScreenExportsTheBoardEveryFrame) {
-    GameDriver game;
+TEST_F(KeyboardStep, SpaceTappedBetweenTwoReadsStillEndsTheIntro) {
+    g_introActive = 1;
+    Tap(plat::DIK::SPACE);
+    // The release would undo the press of the same read, so it waits for the next one.
+    EXPECT_EQ(ReadKey(plat::DIK::SPACE), 0x80);
+    EXPECT_EQ(g_introActive, 0);
+    EXPECT_EQ(ReadKey(plat::DIK::SPACE), 0);
+    EXPECT_EQ(g_introActive, 0);
+    EXPECT_EQ(g_screenState, ScreenMainMenu);
+}
+
+TEST_F(KeyboardStep, TwoTapsBetweenTwoReadsAreSeenAsTwoPresses) {
+    Tap(plat::DIK::S);
+    Tap(plat::DIK::S);
+    // Four reads take the four changes; the fifth finds nothing left over.
+    for (int expected : {0x80, 0, 0x80, 0, 0})
+        EXPECT_EQ(ReadKey(plat::DIK::S), expected);
+}
+
+TEST_F(KeyboardStep, ChangesOfTwoKeysShareAReadUntilOneWouldBeUndone) {
+    game.Key(plat::DIK::S, true);
+    game.Key(plat::DIK::SPACE, true);
+    EXPECT_EQ(ReadKey(plat::DIK::S), 0x80);
+    EXPECT_EQ(g_keys[plat::DIK::SPACE], 0x80);
+    // The new press of S would undo its release, so it ends the read. The release of Space is
+    // behind it in the queue and waits too.
+    game.Key(plat::DIK::S, false);
+    game.Key(plat::DIK::S, true);
+    game.Key(plat::DIK::SPACE, false);
+    EXPECT_EQ(ReadKey(plat::DIK::S), 0);
+    EXPECT_EQ(g_keys[plat::DIK::SPACE], 0x80);
+    EXPECT_EQ(ReadKey(plat::DIK::S), 0x80);
+    EXPECT_EQ(g_keys[plat::DIK::SPACE], 0);
+    game.Key(plat::DIK::S, false);
+    EXPECT_EQ(ReadKey(plat::DIK::S), 0);
+}
+
+TEST_F(KeyboardStep, HoldingSOnABoxScreenExportsTheBoardEveryFrame) {
     namespace fs = std::filesystem;
     const char* exportFile = "./levels/k1/Help_Save.ini";
     g_screenState = ScreenMainMenu;
@@ -69,6 +124,18 @@
     ReadKeyboard();
     // Once S is up, a read writes no file.
     EXPECT_FALSE(fs::exists(exportFile));
+
+    // Two quick taps that wait together export once each: the read that takes a press writes the
+    // file, the read that takes its release does not.
+    Tap(plat::DIK::S);
+    Tap(plat::DIK::S);
+    for (int tap = 1; tap <= 2; ++tap) {
+        ReadKeyboard();
+        EXPECT_TRUE(fs::exists(exportFile)) << "press of tap " << tap;
+        fs::remove(exportFile);
+        ReadKeyboard();
+        EXPECT_FALSE(fs::exists(exportFile)) << "release of tap " << tap;
+    }
 }
 
 TEST(HotZones, EachZoneHasItsIdAndItsBoundsAreExcluded) {
